KindOfResource sometimes lets a part's extension override a content type it ought to recognise. This happens when whitespace surrounds the media type, as in a space before the semicolon, and when the type is that of a relationships part, document sequence, fixed document or fixed page. The recorded content type should decide in these cases, with the structural types giving Other, so that parts are not handled as the wrong kind.

KindOfResource is meant to judge a part by its content type and to use the extension only when that type is empty or unknown, as the comment above the PartExtension call says. Two kinds of input break this rule. The first comes from how parameters are cut off: the code lowercases the whole content type and resizes it at the semicolon, but never trims what is left. The font, resource dictionary and print ticket checks are mostly exact comparisons, so one stray space makes them fail. The second is that the structural types, such as kPageContentType, match none of the resource checks and therefore count as unknown, although the host has constants for them.

Two inputs named "/a.odttf" show the effect. With "application/vnd.ms-package.xps-resourcedictionary+xml ; charset=utf-8", the present code compares a string that ends in a space, misses the dictionary check and reaches the extension, which gives Font. With the new code the string is trimmed and the result is ResourceDictionary. With kPageContentType as the content type, the present code also ends at the extension and gives Font, while the new code gives Other. The package reader compares this result with ResourceDictionary in one place and with Other in another, so a wrong kind probably changes how it treats the part.

For the whitespace I take the text before the semicolon, pass it through the existing Trim and lowercase the result, all in a small helper called MediaType. The order matters: trimming the full value first would leave the space in front of the semicolon in place. Loosening the comparisons to prefix tests would also accept that space, but it would accept longer, unrelated type names as well. When there is no semicolon, find returns npos and substr keeps the whole value, so a plain content type is judged as it is now. An empty value, or one with only parameters, still becomes an empty string and goes on to the extension.

For the structural types I add a predicate, IsStructureType, and return Other just before the extension is consulted. Other is the right answer because PartKind is used here for resources, and a page or a relationships part is not one. The reader already pairs one of its checks with IsRelationshipsPartName, and that check can stay, since it goes by the name and not by the type. I leave the print ticket type out of the predicate because it has its own result. One consequence is deliberate: a real font wrongly recorded with the fixed page type is no longer rescued by its extension. Unknown types such as "application/octet-stream" keep the fallback.

A test should pin down a space before the semicolon and whitespace at either end of the value, using an exactly compared type and a name whose extension suggests another kind. It should also pass each of the four structural types with a name like "/a.odttf" and expect Other. Finally, it should check that "application/octet-stream" and an empty content type still give Font for that name, so that the fallback is not narrowed by accident.

@@ -48,6 +48,20 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The media type that `contentType` begins with, in lower case and without parameters:
+// "Image/PNG ; q=1" gives "image/png". Trimmed only after the parameters are cut off, since
+// whitespace may stand before the semicolon too.
+std::string MediaType(std::string_view contentType) {
+  return Lower(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// Whether `type`, as returned by MediaType, is that of a part that makes up the structure of the
+// package. Such a part is never a resource, whatever the extension of its name suggests.
+bool IsStructureType(std::string_view type) {
+  return type == kRelationshipsContentType || type == kSequenceContentType ||
+         type == kDocumentContentType || type == kPageContentType;
 }
 
 // The next token of *s, which moves past it: tokens are separated by
@@ -139,10 +153,7 @@
 }
 
 PartKind KindOfResource(std::string_view contentType, std::string_view name) {
-  std::string type = Lower(contentType);
-  size_t semicolon = type.find(';');
-  // Cuts off parameters: "image/png; q=1" is judged as "image/png".
-  if (semicolon != std::string::npos) type.resize(semicolon);
+  std::string type = MediaType(contentType);
   if (type == "application/vnd.ms-opentype" || type == kObfuscatedFontContentType ||
       type == "application/x-font-ttf" || type == "application/x-font-otf" ||
       type == "application/font-sfnt" || StartsWith(type, "font/"))
@@ -152,6 +163,8 @@
   if (type == "application/vnd.ms-package.xps-resourcedictionary+xml")
     return PartKind::ResourceDictionary;
   if (type == kPrintTicketContentType) return PartKind::PrintTicket;
+  // These types are known, so the extension has no say: a fixed page named "/a.odttf" is no font.
+  if (IsStructureType(type)) return PartKind::Other;
   // Reached when the content type is empty or unknown: "application/octet-stream" with the name
   // "/a.odttf" still gives Font. A print ticket is recognised by content type alone, and Thumbnail
   // is never returned, as its image type gives Image.
